The two allocation-failure tests of the channel parser can pass without having shown what they promise. If no run gets through without a failed allocation before the loop bound, the success checks are skipped and nothing reports it. The construction test also passes when no allocation fails at all, and it judges a complete parser by its entry count alone. The parse that closes the other test looks only at the status code. Both tests should fail when a promised outcome never occurs, and the parsers they end with should be shown to give the right pairs.

Both tests use the same scheme: they arm a failure for allocation number n, run the operation, and raise n until a run does not reach the armed failure. The checks for the successful outcome sit inside the branch for that last run, followed by a break. The loops are bounded, at 400 runs for parsing and 30 for construction, and neither test records whether the break was ever taken. Leaving a loop through its bound therefore looks the same as leaving it through the complete run.

Take the parse test and suppose that all 400 runs reach their armed failure. Under the present lines, failures ends at 400, EXPECT_GT(failures, 5) holds, the closing parse of "DuvidA/1" gives code 0, and the test passes. The comparison with the full qualified list has never been executed. With a completed flag that is set only in the successful branch, the same situation leaves the flag false and the test fails with the number of failing runs in its message.

The construction test has the opposite hole as well. Suppose that constructing the parser stops going through the allocation hook. The run with n equal to 0 then reports no failure, the code is 0, the count is 3, and the loop breaks at once. The test passes although it has not seen a single failed construction, which is its whole subject. I count the failing runs there too and require at least 3. That number is deliberately low: an entry holds its name and its parser through zuhtl::SharedPtr, whose control blocks come from the hooked allocator, so three entries cannot take fewer than three allocations.

I considered removing the bounds so that only a complete run could end the loops. That would turn a regression in which the failure is always reached into a hanging test, which is worse to diagnose than a failed expectation. The bounds stay at 400 and 30, and reaching one becomes an error. I expect both to be comfortably large, because the parse test names only 25 channels and the construction test builds only three entries. That is an estimate from the inputs, so the first run of the tests still has to confirm it.

The closing parse in the first test is also weaker than its comment. The comment says that it shows the parser still works, but only the status code is compared. A parser that returned code 0 with pairs left over from the longer list would pass. For "DuvidA/1" the result must be the single pair (0, 1), because DuvidA is instrument 0 in this fixture, so I compare the pairs as well.

The construction test has a similar gap, since instrumentCount() equal to 3 does not say which entries are held or whether they can be used. Parsing "A/0,B/1,C/2" must give (0, 0), (1, 1) and (2, 2), which ties each name to its place in the range and to a working table look-up. Under the present lines no list is parsed in this test at all.

That parse cannot go inside the loop's successful branch. The hook object is still alive there, and the first complete run is the one whose construction makes exactly n allocations. The next allocation would be number n, so the parse would run straight into the armed failure. I therefore build one more parser after the loop, when the hook of the last run has been destroyed. It uses the same instruments object, so it also shows that the failed constructions have left the shared tables usable.

The existing expectations all stay: the accepted error codes, the memoryFull code, the entry count below three for a failed construction, and the full list for the complete parse. The parser itself does not change. What the tests now pin down is that both outcomes really occur, and that the parser at the end of each test returns exact pairs and not merely a zero code.

@@ -257,8 +257,10 @@
 
 // Fails allocation number n for n = 0, 1, 2, … until a run never reaches the armed failure. That
 // run must produce the full qualified list, and every earlier run must end in one of the accepted
-// negative codes.
+// negative codes. The bound of 400 only keeps a broken run from looping for ever: a loop that ends
+// there has never seen the complete run, and the test fails.
 TEST_F(TwoInstruments, AllocationFailuresLeaveANegativeStatus) {
+  bool completed = false;
   int failures = 0;
   for (int n = 0; n < 400; ++n) {
     zuerr::Status s;
@@ -277,6 +279,7 @@
                    "DuvidB/8,DuvidB/9,DuvidB/10,DuvidB/11,DuvidB/12,DuvidB/13,DuvidB/14,"
                    "DuvidB/15,DuvidB/16,DuvidB/17,DuvidB/18,DuvidB/19,DuvidB/20,DuvidA/5,"
                    "DuvidA/7,DuvidA/8,DuvidA/9");
+      completed = true;
       break;
     }
     ++failures;
@@ -286,11 +289,14 @@
                 s.code == ivierrors::ERR_UNKNOWN_CHANNEL_NAME)
         << n << " " << s.code;
   }
-  // More than five failing runs means many allocation sites were exercised; the final parse shows
-  // the parser still works after all of them.
+  // More than five failing runs means many allocation sites were exercised, and the complete run
+  // must have come after them. The final parse shows the parser still works after all of them and
+  // holds nothing of the longer list.
   EXPECT_GT(failures, 5);
+  EXPECT_TRUE(completed) << failures << " failing runs and no complete one";
   zuerr::Status s;
   parser.parse("DuvidA/1", true, s);
+  EXPECT_EQ(pairsOf(parser), (Pairs{{0, 1}}));
   EXPECT_EQ(s.code, 0);
 }
 
@@ -326,6 +332,8 @@
 // fewer than all three entries, and the first run that reaches no failure must hold all three.
 TEST(FullyQualifiedChannelParser, ConstructionFailureKeepsTheEntriesMadeSoFar) {
   Instruments instruments({"A", "B", "C"});
+  int failures = 0;
+  bool completed = false;
   for (int n = 0; n < 30; ++n) {
     zuerr::Status status;
     auto failing = testsupport::AllocationHook::failingOnly(n);
@@ -333,11 +341,26 @@
     if (!testsupport::AllocationHook::failed()) {
       EXPECT_EQ(status.code, 0);
       EXPECT_EQ(parser.instrumentCount(), 3u);
+      completed = true;
       break;
     }
+    ++failures;
     EXPECT_EQ(status.code, zuapalerr_memoryFull);
     EXPECT_LT(parser.instrumentCount(), 3u);
   }
+  // Both outcomes have to occur. Each of the three entries needs at least one allocation, so there
+  // are at least three failing runs before the complete one.
+  EXPECT_GE(failures, 3);
+  EXPECT_TRUE(completed) << failures << " failing runs and no complete one";
+
+  // The count does not say which entries are held, so a parse has to find each of them. It needs a
+  // parser built with no failure armed: in the complete run above, the next allocation would be
+  // the one chosen to fail.
+  zuerr::Status status;
+  zuslid::FullyQualifiedChannelParser parser(instruments.begin(), instruments.end(), status);
+  parser.parse("A/0,B/1,C/2", true, status);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(pairsOf(parser), (Pairs{{0, 0}, {1, 1}, {2, 2}}));
 }
 
 }  // namespace
